A control request that carries a malformed player id, such as "player=abc", is treated as if it named no player, so the action reaches every connection it could. Such a request should be refused with status 400 before it touches any connection, because a typo in a test otherwise disturbs the other players unnoticed.

The cause is in optionalPlayer(). It returns an id only when the "player" parameter is present and parseId() accepts it, and in every other case it returns an empty optional. GameServer takes an empty player id to mean all connections, so two different requests become one: the one that deliberately names no player, and the one that names a player badly. The comment above the function even describes this for "player=abc". The caller sees a success answer with a connection count, and nothing in that answer says that the id was ignored.

I want the malformed id refused in the HTTP handler, before onLoop() posts any work. Changing the return type of optionalPlayer() could carry the third outcome, but its callers include lambdas that run on the game loop and return only a connection count, so they have no response to write an error to. A separate check, refusedForPlayer(), writes the 400 itself and leaves optionalPlayer() with its present signature. One call in the handler that action() registers covers each route built with it, and the handler that sends a parsed message needs its own call.

With "player=abc", optionalPlayer() yields an empty optional today and the action goes to all connections. With the check, the answer is status 400 with the error "bad_player", and the game server is not asked. With "player=100001" the id parses, refusedForPlayer() returns false, and the action runs for that player as it does now. An omitted parameter still means all connections.

An empty value, "player=", is also refused, since the parameter is present but holds no digits; an unset variable in a test script produces exactly that. A number beyond 64 bits fails in the same way. In the message handler I check the player after the message, so a bad message is still reported as "bad_message" even when the player is wrong too. For the action() routes, a request with both a bad player and an unknown kind of frame now gets "bad_player" instead of "bad_request". A test should join two players, send a close with "player=abc", and expect the 400 with both connections still open.

@@ -30,8 +30,20 @@
     return parseDecimal(text, UINT64_MAX, value);
 }
 
-// An id that does not parse gives the same empty result as no id at all, so "player=abc" acts like
-// a request without a player.
+// True means that "player" is present but is not an id: the 400 is then already written and the
+// handler must return at once. A control action without a player reaches every connection, so
+// "player=abc" must not pass for a request without one.
+bool refusedForPlayer(const httplib::Request& request, httplib::Response& response) {
+    uint64_t id = 0;
+    if (!request.has_param("player") || parseId(request.get_param_value("player"), id)) {
+        return false;
+    }
+    sendError(response, 400, "bad_player", "player must be a player id");
+    return true;
+}
+
+// Empty for a request without a player. An id that does not parse gives the same empty result, so
+// handlers call refusedForPlayer() first.
 std::optional<uint64_t> optionalPlayer(const httplib::Request& request) {
     uint64_t id = 0;
     if (request.has_param("player") && parseId(request.get_param_value("player"), id)) {
@@ -589,6 +601,9 @@
     // is copied into the task.
     auto action = [this](const char* path, std::function<int(const httplib::Request&)> run) {
         server_.Post(path, [this, run](const httplib::Request& request, httplib::Response& response) {
+            if (refusedForPlayer(request, response)) {
+                return;
+            }
             const auto connections = onLoop([run, request] { return run(request); });
             if (!connections) {
                 sendError(response, 503, "unavailable", "the game server did not answer");
@@ -619,6 +634,9 @@
             sendError(response, 400, "bad_message", error);
             return;
         }
+        if (refusedForPlayer(request, response)) {
+            return;
+        }
         const auto player = optionalPlayer(request);
         // The shared pointer is captured by value, which keeps the message alive for as long as
         // the task exists.
